When memory is short, a small edit can fail although there is room for it. The store asks for an append block sized by doubling the last chunk, up to 16 MiB, and gives up if that one allocation fails, even when the text is a few bytes long. The failed attempt also discards the free space left in the current block.

Appends should settle for a smaller block when the preferred one cannot be had. Running out of memory while adding to the store should leave it as it was, so that a later, smaller append still fits. With enough memory, block sizes should stay as they are.

Reserve prepares the space that an append writes to. If the last chunk's Room covers the request, it returns at once. Otherwise it picks a block size, allocates the block with a plain new char[size], and pushes a chunk that owns it. The size is twice the last chunk's Size, clamped between kFirstBlock and kLargestBlock, and raised to the requested length if that is larger. Requests of at least half of kLargestBlock get a block of exactly their own length.

The doubling is a preference about growth, but the code treats it as a requirement. There is a single allocation, and if it throws std::bad_alloc, the exception leaves Reserve. It makes no difference that the append needs only a few bytes, or that a far smaller block could still be allocated. The program reports such a failure as a command that was not completed, so the user loses an edit that would have fitted.

The last chunk need not be an append block, either. AddChunk also pushes chunks, for a file image or a dictionary, and Reserve doubles whatever Size it finds at the back of the list. Suppose a file image of 20971520 bytes is the last chunk and a text of 30 bytes is appended. Twice the image is 41943040, which the clamp brings down to 16777216, so the first small edit after opening a large file asks for 16 MiB.

Now suppose that the largest allocation the process can get is 3 MiB. The present code asks for 16777216 bytes, fails, and the 30-byte append is lost. With the change, the store tries 16777216, then 8388608, then 4194304, and then gets 2097152 bytes. The append succeeds, and the chunk's Room is set from the 2097152 bytes actually obtained, not from the size first wanted.

There is a second fault on the same path. Both Reserve and AddChunk set the last chunk's Room to 0 before the new chunk exists. If anything throws after that, the old block has given up its free bytes and nothing has replaced it. Take a block of 4096 bytes with Size 4000 and Room 96, and an append of 200 bytes that fails because no memory is left. Today Room is 0 afterwards, so a following append of 50 bytes has to allocate as well, and probably fails too. With the change, the 200-byte append tries 8000 and then 4096 bytes and throws, but Room is still 96, so the 50-byte append goes into the existing block without any new one.

I put the retry in a small helper in the anonymous namespace, which takes the wanted size by reference and the least size that will do. It halves the size after each failure, never going below that least size, and rethrows once the least size itself has failed. Halving mirrors the doubling that chose the size, and it ends quickly: from 16777216 down to 4096 takes twelve halvings. Falling back straight to the smallest block would be simpler, but it would give up a 2 MiB block that is there to be had, and would leave the store with more chunks than it needs.

The least size is the larger of kFirstBlock and the requested length. Going below kFirstBlock for a tiny text would contradict the stated rule that append blocks have at least that size, and it would fill the list with chunks of a few bytes each. If 4096 bytes cannot be allocated, the process is in a state that a smaller block hardly helps. After a fallback the next preferred size is again twice the last chunk's Size, so growth continues from the smaller block and does not jump back to 16 MiB.

Large requests need no separate handling. When the length is at least 8388608, size and least are both the length, so the helper tries once and lets the exception through, as happens now. A smaller block could not hold the request, and AppendSpace hands out one pointer for all of it, so splitting it over several blocks is not an option.

I prefer catching std::bad_alloc to using the nothrow form of new. Constructing a std::shared_ptr from the raw pointer allocates a control block, and that allocation can throw as well. In that case the shared_ptr constructor deletes the array. One try around the whole expression covers both allocations. The exception type that callers meet in the end is unchanged, so whatever turns it into the out-of-memory message keeps working. The catch needs the header new among the includes.

For the lost room, a second helper pushes the chunk first and sets the previous chunk's Room to 0 only afterwards. If the vector cannot grow, push_back throws without altering the existing elements, and the chunk passed by value releases its owner. AddChunk and Reserve have the same need, so both use it. Chunk is a private type of GxtStore and the class declaration stays as it is, so the helper is a template that deduces the type from the list. AddChunk updates end_ and held_ after the push, so a failure there leaves both counts untouched.

With enough memory nothing differs: the first attempt uses the size computed today, and the previous chunk's Room ends up at 0 as before. The capacity check in Grow still comes before any allocation. The comments on the block sizes and on large requests should mention the fallback, because the first currently speaks only of doubling.

A test needs control over allocation, for instance a replaced global operator new that refuses requests above a limit. It should pin down that a short append after a large image succeeds when only small blocks are available, and that the text reads back correctly. A second case should fail an append that does not fit, then check that Size and End are unchanged and that a text small enough for the remaining room can still be appended while all new blocks are refused. A third should check that a request of 8388608 bytes is tried exactly once before std::bad_alloc comes out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "filesystem/errors.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 // Appends go to blocks of at least this size, doubling up to the largest.
+// These are the sizes wished for: when memory is short, an append makes do
+// with a smaller block, though never one below the first size.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
 
@@ -17,6 +20,31 @@
     std::uint32_t length;
     std::memcpy(&length, at, sizeof length);
     return length;
+}
+
+// A block of `size` bytes for appends. When there is no memory for that
+// many, half as many are tried, and so on down to `least`, the fewest that
+// will do; `size` becomes the size of the block returned. Throws
+// std::bad_alloc when not even `least` bytes can be had.
+std::shared_ptr<char[]> NewBlock(std::size_t& size, std::size_t least) {
+    for (;;) {
+        try {
+            // The owner's own allocation may fail too; it then frees the bytes.
+            return std::shared_ptr<char[]>(new char[size]);
+        } catch (const std::bad_alloc&) {
+            if (size <= least) throw;
+            size = std::max(size / 2, least);
+        }
+    }
+}
+
+// Puts `chunk` at the end of `chunks`: appends go after it from then on, so
+// the chunk before it gives up its room. It does so only once the new chunk
+// is in the list: when memory runs out here, appends can still use that room.
+template <typename ChunkType>
+void PushChunk(std::vector<ChunkType>& chunks, ChunkType chunk) {
+    chunks.push_back(std::move(chunk));
+    if (chunks.size() > 1) chunks[chunks.size() - 2].Room = 0;
 }
 
 // Bytes [0, count) of `bytes`, count at most 8, as a big-endian number
@@ -61,13 +89,12 @@
 
 std::uint32_t GxtStore::AddChunk(std::shared_ptr<const void> owner, std::string_view bytes) {
     Grow(bytes.size());
-    if (!chunks_.empty()) chunks_.back().Room = 0;  // appends go after the new chunk
     Chunk chunk;
     chunk.Start = static_cast<std::uint32_t>(end_);
     chunk.Data = bytes.data();
     chunk.Size = bytes.size();
     chunk.Owner = std::move(owner);
-    chunks_.push_back(std::move(chunk));
+    PushChunk(chunks_, std::move(chunk));
     end_ += chunks_.back().Size;
     held_ += chunks_.back().Size;
     return chunks_.back().Start;
@@ -76,19 +103,24 @@
 void GxtStore::Reserve(std::size_t length) {
     if (!chunks_.empty() && chunks_.back().Room >= length) return;
     Grow(length);
-    if (!chunks_.empty()) chunks_.back().Room = 0;
-    std::size_t size = kFirstBlock;
+    // What the block must hold, however short memory is.
+    const std::size_t least = std::max(kFirstBlock, length);
+    // What it had better hold, so that many appends make few chunks. The
+    // last chunk may be a file's bytes: a short text then wishes for a block
+    // far larger than itself, and must not fail for want of it.
+    std::size_t size = least;
     if (!chunks_.empty()) size = std::clamp(chunks_.back().Size * 2, kFirstBlock, kLargestBlock);
     // A large request (the texts of an import of many tables) gets a block
-    // of exactly its size, which a compaction can take over without waste.
+    // of exactly its size, which a compaction can take over without waste;
+    // there is no smaller one to fall back to.
     size = length >= kLargestBlock / 2 ? length : std::max(size, length);
-    std::shared_ptr<char[]> block(new char[size]);
+    std::shared_ptr<char[]> block = NewBlock(size, least);
     Chunk chunk;
     chunk.Start = static_cast<std::uint32_t>(end_);
     chunk.Data = block.get();
-    chunk.Room = size;
+    chunk.Room = size;  // of the block obtained, perhaps less than wished for
     chunk.Owner = std::move(block);
-    chunks_.push_back(std::move(chunk));
+    PushChunk(chunks_, std::move(chunk));
 }
 
 char* GxtStore::AppendSpace(std::size_t length, std::uint32_t& position) {
